When the system's EUC-JP converter does not give the standard's 6879 JIS X 0208 characters, the error states only the wrong total. Nobody can tell from it whether kanji are missing or whether codes that the standard leaves empty are filled. The message should also say which parts of the standard deviate and by how much. Which converters are accepted must not change.

When `total` is not 6879, `jisRows` throws an `Error` of kind `Text` whose message gives the total and the standard's number. As the comment above the check says, this makes every JIS set fail, so the message is all the user has to work with. A single sum is weak evidence. A converter that lacks some characters and adds others shows only the net difference, and even a plain surplus does not say where the extra characters are. The detail is at hand when the error is thrown, because `JisRows` keeps the characters by row and `out` holds the decoded rows.

I compare the rows with the standard in five groups: rows 1-8 with 524 non-kanji, rows 9-15 with none, rows 16-47 with 2965 level 1 kanji, rows 48-84 with 3390 level 2 kanji, and rows 85-94 with none. These numbers add up to 6879, and the existing test of the two kanji sets already relies on 2965 and 3390. Listing each deviating row separately would be more precise, but a converter that gives nothing would then produce a message with dozens of entries. Groups keep it to five entries at most, and keeping the unassigned rows apart from rows 1-8 makes vendor additions easy to recognise.

Suppose a converter also maps 83 codes in rows 9-15 and is otherwise correct. Today the message ends with "gives 6962 JIS X 0208 characters, not the standard's 6879". With the change, the same text continues with ": rows 9-15 (unassigned) have 83 instead of 0". If that converter also lacks 40 characters in rows 1-8, the total is 6922, which looks like a surplus of 43. The new ending is ": rows 1-8 (non-kanji) have 484 instead of 524, rows 9-15 (unassigned) have 83 instead of 0", which reveals both faults.

The condition stays `total != 6879`, so deviations that cancel out in the sum still pass, as they do now. Rejecting them would change which systems can use the sets, and that goes beyond a better message. Whenever the check fails, at least one group must differ, provided that `total` counts exactly the characters stored in `out`. That is probably so, but I should confirm it in the decoding loop. If no group differed, the helper would return an empty string and the message would read as it does today. The error remains a plain message of kind `Text`, without a translatable form, and the opening sentence keeps its wording.

The failure needs a deviating converter, so an ordinary test run cannot provoke it. What a test can pin down is that the groups match a correct converter: `jis-x-0208` should give 6879 characters, `jis-x-0208-kanji1` 2965 and `jis-x-0208-kanji2` 3390. A test setup that can substitute a converter should check the two messages above, including the order of the groups and the comma between them.

@@ -92,6 +92,36 @@
 // JIS X 0208 by row (1 to 94): each row's characters decoded by the system's EUC-JP
 // converter, so the sets follow the standard's own mapping rather than a typed table.
 using JisRows = std::array<std::vector<char32_t>, 95>;
+
+// Neighbouring rows of one kind, with the number of characters the standard gives them.
+struct JisGroup {
+    int first, last;
+    const char* holds;
+    std::size_t standard;
+};
+
+// All 94 rows; the numbers add up to the standard's 6879.
+constexpr JisGroup kJisGroups[] = {
+    {1, 8, "non-kanji", 524},
+    {9, 15, "unassigned", 0},
+    {16, 47, "level 1 kanji", 2965},
+    {48, 84, "level 2 kanji", 3390},
+    {85, 94, "unassigned", 0},
+};
+
+// The end of the message about a wrong total: each group whose count is not the standard's.
+std::string differingGroups(const JisRows& rows) {
+    std::string text;
+    for (const JisGroup& group : kJisGroups) {
+        std::size_t count = 0;
+        for (int row = group.first; row <= group.last; ++row) count += rows[row].size();
+        if (count == group.standard) continue;
+        text += text.empty() ? ": " : ", ";
+        text += "rows " + std::to_string(group.first) + "-" + std::to_string(group.last) + " (" + group.holds +
+                ") have " + std::to_string(count) + " instead of " + std::to_string(group.standard);
+    }
+    return text;
+}
 
 const JisRows& jisRows() {
     // Built once, on first use; if building throws, the next call tries again.
@@ -126,7 +156,8 @@
         // Any other count makes every JIS set fail, not just the row being asked for.
         if (total != 6879) {
             throw Error(ErrorKind::Text, "The system's EUC-JP converter gives " + std::to_string(total) +
-                                             " JIS X 0208 characters, not the standard's 6879");
+                                             " JIS X 0208 characters, not the standard's 6879" +
+                                             differingGroups(out));
         }
         return out;
     }();
